When a DNS channel cannot pass a query to the configured resolver, or cannot send an answer back to the client, it counts a drop and stays silent. The client then has to wait for its own timeout, although the server already knows the outcome.

A well-formed query that cannot be forwarded should get a SERVFAIL reply at once. An answer whose records do not get through should be replaced by a truncated reply to the same question, so that the client can ask again over TCP. Both cases must still count as dropped, and the text of the log line must stay as it is.

The channel has two points where it learns that a query or an answer could not be sent. In Forward, uv_udp_try_send returns something other than the query's length, so dropped_ goes up and the function returns. In SendAnswer, SendSealed returns false and dropped_ goes up as well. Neither point tells the client anything. A DNS client cannot tell this silence from a slow resolver, so it waits for its timeout and probably repeats a query that fails in the same way.

The causes are ordinary ones. The send to the resolver is deliberately not queued, so a socket that cannot take the datagram now, or a host with no route to the resolver, ends in the failure branch. On the way back, the sealed answer has to fit into one UDP datagram together with the bytes that sealing adds. sarv_encode returns len + n + 17 with at least one counter byte, so a packet is at least 18 bytes longer than its payload. A very large answer can therefore reach the server and still be impossible to pass on.

DNS has a fitting reply for each case. For a query that never left the server, SERVFAIL is the honest response code, and a client can act on it immediately. For an answer that exists but does not get through, SERVFAIL would be misleading, because the name did resolve. The TC bit says that the records were cut, and the usual client reaction is to repeat the query over TCP. The client of a DNS channel reads every datagram there as a sealed answer, so both replies have to go through SendSealed like any other answer.

Both replies have the same shape: the original header and question, with no records behind them. CopyQuestion builds that part, and BuildServerFailure and BuildTruncated only set the flag bytes. I considered changing query_ or the answer in place, but SendAnswer takes a const pointer, and a small array on the stack keeps it that way. The array needs 12 bytes for the header, 255 for the longest name and 4 for type and class, which makes 271 bytes. The helpers need no channel state, so they can sit in an unnamed namespace and the class declaration stays as it is.

Take a 29-byte query for the A record of example.com with ID 0x1234 and RD set, so its flag bytes are 01 00. If uv_udp_try_send returns UV_EAGAIN today, dropped_ goes up by one and the client gets nothing. With the new code dropped_ still goes up by one, and the client also gets 29 bytes with the same ID, flag bytes 81 82 and the same question. If the query also carries an 11-byte OPT record, it is 40 bytes long. The reply is still 29 bytes, and its ARCOUNT is 0 instead of 1.

For the other direction, take a 65500-byte answer to the same question with flag bytes 81 80. Sealed, it is at least 65518 bytes long, which is more than the 65507 bytes that a UDP datagram over IPv4 can carry, so SendSealed returns false. Today that is the end of it. With the new code the client gets a 29-byte reply with flag bytes 83 80, and the response code stays what the answer had. The failed first attempt does not disturb the second, because the codec's counter advances even when a call fails.

CopyQuestion has to be strict, since it walks bytes that came over the network. It wants a full header, a QDCOUNT of exactly 1 and labels of at most 63 bytes. A larger length byte is a compression pointer or a reserved form, and neither belongs in the first name of a message. If the name runs past the end of the message, adding the last five bytes puts end above len and the result is 0. The same happens when the question would not fit into kShortReplySize. With a result of 0 no reply is sent, and the datagram is simply dropped as it is now.

SendAnswer needs one more condition. If the answer is already just a header and a question, the truncated form is as long as the original, and setting TC would claim that records were lost when there were none. The second attempt is therefore made only when the reply is shorter than the answer. When the short reply cannot be sent either, I ignore the result, because the datagram has already been counted.

The counting is a choice. I could count the SERVFAIL under answered_locally_, but that would hide a resolver that cannot be reached behind a healthy number. With dropped_ going up exactly once per failure, the figure in Describe keeps its meaning and the text does not change. This is also why Forward calls SendSealed directly: SendAnswer would count a second drop if the SERVFAIL did not go out. The comment at the top of the file says that a failed verdict just counts a drop, so it has to describe the new replies, and Describe gets a short remark about them.

A test should configure a resolver address to which sending fails immediately, send one query, and check the opened reply for the ID, the question, response code 2 and three zero record counts. The closing line should then show one dropped and none forwarded. A second test can let a fake resolver return an answer too large to seal into one datagram, and expect the TC bit with an unchanged response code. A query with an OPT record is worth including, because it shows that the additional section is really left out.

@@ -2,14 +2,60 @@
  * Serves a DNS channel: each sealed datagram is opened into query_ and handed to AnswerDnsQuery,
  * whose verdict sends back a sealed local answer, forwards the plain query to the configured
  * resolver or counts a drop. Resolver replies arrive in OnResolverDatagram and are sealed back
- * unchanged, and the counters end up in Describe's line.
+ * unchanged. A query that cannot be forwarded gets a SERVFAIL reply, and an answer that cannot be
+ * sent is cut down to its question with the TC bit set; both still count as drops. The counters
+ * end up in Describe's line.
  */
 #include "server/dns_channel.h"
+
+#include <cstring>
 
 #include "server/address.h"
 #include "server/dns_answer.h"
 
 namespace server {
+
+namespace {
+
+const size_t kDnsHeaderSize = 12;
+// The header, the longest possible name (255 bytes), and the type and class of one question.
+const size_t kShortReplySize = kDnsHeaderSize + 255 + 4;
+
+// Copies the header and the only question of a DNS message into out, with no records after them.
+// Returns their length, or 0 when the message does not hold exactly one whole question.
+size_t CopyQuestion(const uint8_t* message, size_t len, uint8_t (&out)[kShortReplySize]) {
+  // Bytes 4 and 5 are QDCOUNT.
+  if (len < kDnsHeaderSize || message[4] != 0 || message[5] != 1) return 0;
+  size_t end = kDnsHeaderSize;
+  while (end < len && message[end] != 0) {
+    // Anything above 63 is a compression pointer or reserved, and the first name has neither.
+    if (message[end] > 63) return 0;
+    end += 1u + message[end];
+  }
+  end += 1 + 4;  // the root label, then the type and the class
+  if (end > len || end > kShortReplySize) return 0;
+  std::memcpy(out, message, end);
+  std::memset(out + 6, 0, 6);  // ANCOUNT, NSCOUNT and ARCOUNT
+  return end;
+}
+
+// Builds a SERVFAIL reply to a query; returns its length, or 0 as CopyQuestion does.
+size_t BuildServerFailure(const uint8_t* query, size_t len, uint8_t (&out)[kShortReplySize]) {
+  size_t length = CopyQuestion(query, len, out);
+  if (length == 0) return 0;
+  out[2] = static_cast<uint8_t>(0x80 | (query[2] & 0x79));      // QR; opcode and RD as asked
+  out[3] = static_cast<uint8_t>(0x80 | (query[3] & 0x10) | 2);  // RA; CD as asked; SERVFAIL
+  return length;
+}
+
+// Builds the truncated form of an answer; returns its length, or 0 as CopyQuestion does.
+size_t BuildTruncated(const uint8_t* answer, size_t len, uint8_t (&out)[kShortReplySize]) {
+  size_t length = CopyQuestion(answer, len, out);
+  if (length != 0) out[2] = static_cast<uint8_t>(answer[2] | 0x02);  // TC
+  return length;
+}
+
+}  // namespace
 
 void DnsChannel::Open(Endpoint* endpoint, const sockaddr* peer, const OpenedHello& hello) {
   Launch(new DnsChannel(endpoint, peer, hello));
@@ -60,13 +106,23 @@
   if (uv_udp_try_send(&socket_, &buf, 1, reinterpret_cast<const sockaddr*>(&options.dns_upstream)) !=
       static_cast<int>(len)) {
     dropped_++;
+    // Sent without SendAnswer, which would count a second drop if this failed too.
+    uint8_t reply[kShortReplySize];
+    size_t reply_length = BuildServerFailure(query_, len, reply);
+    if (reply_length != 0) SendSealed(reply, reply_length);
     return;
   }
   forwarded_++;
 }
 
 void DnsChannel::SendAnswer(const uint8_t* answer, size_t len) {
-  if (!SendSealed(answer, len)) dropped_++;
+  if (SendSealed(answer, len)) return;
+  dropped_++;
+  // The TC bit tells the client to ask again over TCP. An answer that is only a header and a
+  // question has no records to cut, so it is not tried again.
+  uint8_t reply[kShortReplySize];
+  size_t reply_length = BuildTruncated(answer, len, reply);
+  if (reply_length != 0 && reply_length < len) SendSealed(reply, reply_length);
 }
 
 void DnsChannel::OnResolverDatagram(uv_udp_t* socket, ssize_t nread, const uv_buf_t*,
@@ -87,6 +143,7 @@
 }
 
 std::string DnsChannel::Describe() const {
+  // The dropped include those for which the client got a SERVFAIL or truncated reply instead.
   return "dns " + FormatEndpoint(peer()) + ": " + std::to_string(queries_) + " queries, " +
          std::to_string(answered_locally_) + " answered here, " + std::to_string(forwarded_) +
          " forwarded, " + std::to_string(answers_relayed_) + " answers relayed, " +
